The shutdown tests use the service manager's shutdown only in its default form, which ends the attachments of others at once. The form that refuses while somebody is connected has no check here, although it is the one that keeps an operator's work from being cut off. Please cover it on the test server. A refusal must be recognisable as "database in use", and the connected user must be able to finish and commit. The shutdown must go through once the user has left. A failure for another reason, such as a missing database file, must not be taken for "in use".

The shutdown call I can see next to the first test's inner block is `svc.ShutDown(database.path(), TsService::Shutdown::Full)`, with no third argument. `TsService::ShutDown` declares that argument as `Others others = Others::End`, so this call asks the server to end foreign attachments. The other value, `Others::Refuse`, is documented as leaving the attachments of others and raising `EDatabaseError` while there are any. The test should hold that promise in place, because a regression there would silently disconnect people.

A bare `EXPECT_THROW` would be too weak. It would accept a refused login or a wrong path just as readily as a genuine refusal. `TsService` offers `RefusedWhileInUse` to tell the cases apart, and callers probably use it to decide what to say to the operator. I therefore want three distinguishable results: the shutdown went through, it was refused because the database is in use, or it failed for another reason. A plain bool could not separate the first from the third. A small enum and a helper beside `opens` give that, in the same try and catch style as the rest of the file.

The main case needs real work at stake, not just an idle connection. The new test inserts a row in a `TsTransaction` and leaves it uncommitted while the service asks for a full shutdown with `Others::Refuse`. The expected result is `Outcome::InUse`. After that, `BringOnline` must give false, which by its contract means the database was online already, so the refused attempt has not left it half shut down. Then the transaction commits, and `select count(*) from T` must give 1. If the shutdown used `Others::End` instead, the helper would give `Outcome::Done` and the commit would fail on a dead attachment.

Attachments count, not only transactions. After the commit the connection is idle but still open, and the header says the shutdown fails while there is any attachment. I ask a second time at that point and expect `Outcome::InUse` again. This pins the difference between waiting for transactions and waiting for attachments, which a change in the service parameters could easily blur. The statement and its transaction live in an inner scope, because a `TsStatement` must not outlive its connection and the test closes that connection afterwards.

Once `db.Close()` has run, the same call must succeed, otherwise a service that always refuses would satisfy the earlier checks. The result is then `Outcome::Done`, `opens` gives false because a full shutdown lets nobody in, and `BringOnline` gives true. Those last two checks show that the shutdown really took effect and was not merely reported as done.

The comment on `RefusedWhileInUse` names a second situation: the one attachment that a shut-down database lets in is taken by another. The existing single-mode block already sets this up, since `first` holds that place. Asking there for a full shutdown with `Others::Refuse` should give `Outcome::InUse`, and a select through `first` should still work. The existing check that a second attachment is turned away then follows unchanged, and now also shows that the refused request did not free the place. Building the same state again in a separate test would only repeat the setup.

The opposite error also matters. If every failure were classed as in use, an operator would be told to wait for colleagues when the path is simply wrong. For `missing.fdb` in the fixture's own folder there is no file and so no attachment. `ShutDown` must raise, and the helper must give `Outcome::Failed`. I run this first in the new test, so the later requests also go through a service attachment that has just seen a failed action.

The new test skips without a test server in the same way as the others. The comment at the top of the file describes only shutting down and bringing back online, so I extend it to mention the refusal. `TsTransaction`, `TsStatement` and the service calls are declared in headers that the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Shutting a database down through the service manager and bringing it back online, on the test server.
+// Shutting a database down through the service manager, with the attachments of others ended or respected, and
+// bringing it back online, on the test server.
 #include "framework/db/TsService.h"
 #include "framework/db/TsDatabase.h"
 #include "tests/DbFixture.h"
@@ -15,6 +16,19 @@
         return true;
     } catch (const EDatabaseError&) {
         return false;
+    }
+}
+
+// How a shutdown that leaves the attachments of others alone ended.
+enum class Outcome { Done, InUse, Failed };
+
+Outcome shutDownRefusing(TsService& svc, const QString& path, TsService::Shutdown mode)
+{
+    try {
+        svc.ShutDown(path, mode, TsService::Others::Refuse);
+        return Outcome::Done;
+    } catch (const EDatabaseError& e) {
+        return TsService::RefusedWhileInUse(e) ? Outcome::InUse : Outcome::Failed;
     }
 }
 
@@ -37,6 +51,9 @@
     {
         TsDatabase first;
         first.Open(database.name(), server->params());
+        // The one place is taken: a shutdown that respects others is refused, and the owner stays.
+        EXPECT_EQ(shutDownRefusing(svc, database.path(), TsService::Shutdown::Full), Outcome::InUse);
+        EXPECT_NO_THROW(first.SelectRow(QStringLiteral("select count(*) from T")));
         EXPECT_FALSE(opens(database.name(), server->params()));
     }
     svc.ShutDown(database.path(), TsService::Shutdown::Full);
@@ -64,4 +81,35 @@
     }
 }
 
+// With Others::Refuse the work of a connected user goes on; the shutdown succeeds once the user has left.
+TEST(ServiceShutdown, RefusesWhileOthersAreAttached)
+{
+    const auto server = vamo::test::testServer();
+    if (!server)
+        GTEST_SKIP() << vamo::test::noServerReason();
+    vamo::test::ServerDatabase database(*server);
+    TsDatabase& db = database.db();
+    db.ExecuteImmediate(QStringLiteral("create table T (I integer)"));
+    TsService svc;
+    svc.Attach(server->server, server->user, server->password);
+    // A missing file is a failure, but not a database in use.
+    const QString missing = database.folder() + QStringLiteral("/missing.fdb");
+    EXPECT_EQ(shutDownRefusing(svc, missing, TsService::Shutdown::Full), Outcome::Failed);
+    {
+        TsTransaction tr(db);
+        TsStatement insert(db, QStringLiteral("insert into T (I) values (1)"));
+        insert.Execute(tr);
+        EXPECT_EQ(shutDownRefusing(svc, database.path(), TsService::Shutdown::Full), Outcome::InUse);
+        EXPECT_FALSE(svc.BringOnline(database.path())); // still online
+        ASSERT_NO_THROW(tr.Commit());
+    }
+    EXPECT_EQ(db.SelectRow(QStringLiteral("select count(*) from T")).value(0).toInt(), 1);
+    // An attachment without a transaction counts as well.
+    EXPECT_EQ(shutDownRefusing(svc, database.path(), TsService::Shutdown::Full), Outcome::InUse);
+    db.Close();
+    EXPECT_EQ(shutDownRefusing(svc, database.path(), TsService::Shutdown::Full), Outcome::Done);
+    EXPECT_FALSE(opens(database.name(), server->params()));
+    EXPECT_TRUE(svc.BringOnline(database.path()));
+}
+
 } // namespace
